When the module fails to open a data file, the line it meant to write should count as lost for the call in which the open failed. Today FlightRun settles this only after a whole event or step, so a failed open during a redraw can be hidden when the next step opens the same path, and one made while the displays close or the module unloads is not counted at all. Such a run can exit with 0 although a line is missing. Settle lost lines as each call this class makes returns, including loading and finishing. Trace output and trace errors must stay as they are.

The host counts the lines the module could not write, and that count decides whether a finished run exits with 0 or 3. `HostFiles` keeps the last failed open as pending. `CallEnded` says that a call into the module has returned, so a pending open that no other open of the same path has made good becomes a lost line. The count is therefore only right if `CallEnded` runs when a call returns, before the module is entered again.

The present code does not do that. `Play` has a lambda, `called`, which runs `host.files.CallEnded()` and then checks the trace. It runs once before the steps begin, once after `RunEvent` and once after `PreStep`. Its comment speaks of each call into the module, but an event or a scenario load can contain several calls.

The step loop shows the clearest case. After `module_.PreStep` the loop runs `called()`, and only then `RedrawInvalidated()`. A failed open in the module's `Redraw` therefore stays pending until the next `called()`. If the following step has no event, the next `PreStep` runs first, and its open of the same path can make good a failure that belongs to the redraw.

`Finish` has the opposite problem. It closes the displays, which deletes module objects, and then unloads the module, which may call `ExitModule`. Neither is followed by `CallEnded`, so a failed open in a display's destructor or in `ExitModule` stays pending and never reaches the count. The redraws that build the end-of-run pictures probably have the same gap, because I expect no `called()` after them, but I still have to confirm that.

Adding `called()` in more places inside `Play` is not enough. `Open`, `LoadScenario`, `DrawOnly`, `ReadBezel` and `Finish` are separate members and cannot reach a lambda local to `Play`. The lambda also throws when the trace has a problem. In `Open` a throw right after `msgproc` would lose the instance just returned, and in `Finish` it would skip the rest of the cleanup. So the two duties have to be separated.

I put the counting in a file-local template, `CallModule`, which runs a callable, then runs `CallEnded`, then returns the callable's result. `if constexpr` covers the `void` case, since `Redraw` returns nothing while `msgproc`, `ButtonText` and `ButtonMenuTable` do. A second overload takes the trace description first and passes it to `TraceLine` before the call, so the line still comes before the call it describes. A free function in an anonymous namespace needs no new declaration in the class.

The lambda in `Play` becomes `checkTrace` and only looks at `trace.Problem()`. It runs at the same three points as `called()` does now: before the first step, after each event and after each `PreStep`. A trace that cannot be written therefore stops the run at the same place with the same message, and inside the event's `try` block the error still goes through `Fail`.

Events need some care, because their actions may call the module directly from another file. I wrap `RunEvent` itself in `CallModule`, which keeps the `CallEnded` that follows every event today. When the action comes back through `Open` or `Redraw`, the inner calls are settled first and the outer `CallEnded` finds nothing pending from them. If `RunEvent` throws, `CallModule` does not reach its `CallEnded`, which matches the present code, where the exception also skips `called()`.

Take a module whose `Redraw` opens `Log\a.txt` in step 0 while the folder `Log` does not exist, and whose `PreStep` in step 1 creates the folder and opens the same path. There are no events and no other failures. Under the present lines, `called()` runs before the redraw in step 0 and next runs after `PreStep` in step 1, when the second open has already made the first good. The count is 0 and the exit code is 0. Under the new lines, `CallEnded` runs as soon as `Redraw` returns, so the count is 1 and the exit code is 3.

For the second example, opens have been made to fail and `ExitModule` tries one open to write a closing line. Today `Finish` returns after `module_.Unload` with that open still pending, so `LinesNotWrittenCount()` does not include it. With `Unload` wrapped, it adds 1. For the exit code to show this, `RunCommand` has to ask for `ExitCode` after `Finish`. That is probably the order, since the summary also describes the finished run, but I will check it.

In `Open`, the result of `msgproc` is settled before it is tested for zero. If the handler fails to open a file and gives no display either, the lost line is already counted when the `HostError` is thrown, so a stop note can include it. Closing the old instance of an already open display is settled separately, so the new instance's opens cannot make good a failure in the old one's destructor.

Some units stay coarser than a single module function. `module_.Load` calls `InitModule`, the version export and the date export, and `CloseAll` may delete several instances. Each is settled once, when it returns. I prefer that to replacing `CloseAll` with my own loop over the displays, which could change the order of deletion or the trace. `ButtonText` is different: the loop is here, so each of the twelve calls is settled by itself, while the single trace line for all of them stays.

In `DrawOnly` the instance now leaves the invalidated list before the trace line is written instead of after it. The trace text uses only the display's name, so the output is the same, and the removal still comes before the module draws. For a module whose opens succeed, or are made good within the same call, the extra `CallEnded` calls find nothing to count.

Tests should use a small module that opens files from `Redraw`, from a display's destructor and from `ExitModule`. One should pin the missing-folder case with a count of 1 and exit code 3, and another a failed open in `ExitModule`. A retry that succeeds within one `PreStep` must still give 0, so that the stricter counting does not punish a module that recovers. A trace comparison on an ordinary flight should confirm that no trace line changes or moves.

@@ -22,12 +22,45 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <type_traits>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a call into the module and, once it has returned, has the host's files settle it: an open
+// that failed during the call, and that the module did not make good before returning, is counted
+// as a lost line. A later call that opens the same path therefore cannot hide the failure.
+//
+// It never looks at the trace, so that it can be used where a throw would lose a new instance or
+// cut the clean-up short; Play checks the trace itself.
+template <typename Call>
+std::invoke_result_t<Call> CallModule(Call call)
+{
+    if constexpr (std::is_void_v<std::invoke_result_t<Call>>) {
+        call();
+        Host().files.CallEnded();
+    } else {
+        const auto result = call();
+        Host().files.CallEnded();
+        return result;
+    }
+}
+
+// The same for a call with a trace line of its own, which is written before the call is made.
+template <typename Describe, typename Call>
+std::invoke_result_t<Call> CallModule(Describe describe, Call call)
+{
+    TraceLine(describe);
+    return CallModule(call);
+}
+
+} // namespace
+
 void FlightRun::LoadModule()
 {
-    module_.Load(flight_.versionCalls);
+    // InitModule and the module's other exports called here are settled together.
+    CallModule([&] { module_.Load(flight_.versionCalls); });
 }
 
 const RegisteredMode& FlightRun::Mode() const
@@ -58,7 +91,8 @@
     if (host.displays.Find(name) != nullptr) {
         // Closing first keeps a single instance per display name, so the old instance is deleted
         // before the module makes the new one.
-        host.displays.Close(name); // opening an open display replaces its instance
+        // The old instance's destructor is a call of its own, settled before the new one is made.
+        CallModule([&] { host.displays.Close(name); }); // opening an open display replaces its instance
     }
     const RegisteredMode& mode = Mode();
     const std::uint32_t id = *DisplayIdOf(name);
@@ -66,8 +100,11 @@
     // seen outside this open.
     host.displays.pendingCell = cell;
     const auto vessel = reinterpret_cast<std::intptr_t>(host.world.focus);
-    TraceLine([&] { return "call msgproc 1 " + std::to_string(id) + " " + Hex(packedSize) + " (open " + name + ")"; });
-    const std::intptr_t result = mode.msgproc(kOpenMessage, id, packedSize, vessel);
+    const std::intptr_t result = CallModule(
+        [&] {
+            return "call msgproc 1 " + std::to_string(id) + " " + Hex(packedSize) + " (open " + name + ")";
+        },
+        [&] { return mode.msgproc(kOpenMessage, id, packedSize, vessel); });
     host.displays.pendingCell.reset();
     // A zero result is thrown as HostError; inside Play it becomes a failure naming the event.
     if (result == 0) {
@@ -88,7 +125,7 @@
     TraceLine([&] { return "load scenario " + source; });
     // Every display is closed before the blocks are opened, so a loaded scenario leaves exactly
     // the displays its blocks name.
-    host.displays.CloseAll();
+    CallModule([&] { host.displays.CloseAll(); });
     for (const ScenarioBlock& block : blocks) {
         // Packs the size as the Open action expects it: 400 by 200 gives 0x00C80190.
         Open(block.display, block.width | (block.height << 16), CharCell{block.charWidth, block.charHeight});
@@ -96,18 +133,19 @@
         // The reader points into the block's own items, which the caller's vector keeps alive
         // through ReadFromScenario.
         reader.items = &block.items;
-        TraceLine([&] { return "call ReadFromScenario " + block.display; });
-        Need(block.display).instance->ReadFromScenario(&reader);
+        MFD* instance = Need(block.display).instance;
+        CallModule([&] { return "call ReadFromScenario " + block.display; },
+                   [&] { instance->ReadFromScenario(&reader); });
     }
 }
 
 void FlightRun::DrawOnly(::OpenDisplay& display, DrawSurface& surface)
 {
-    TraceLine([&] { return "call Redraw " + display.name; });
     // The instance is taken off the invalidated list before it draws, so RedrawInvalidated's loop
     // moves past it.
     std::erase(Host().displays.invalidated, static_cast<const void*>(display.instance));
-    display.instance->Redraw(surface.Hdc());
+    CallModule([&] { return "call Redraw " + display.name; },
+               [&] { display.instance->Redraw(surface.Hdc()); });
 }
 
 void FlightRun::Redraw(::OpenDisplay& display, DrawSurface& surface)
@@ -125,7 +163,7 @@
     for (int i = 0; i < kButtonCount; ++i) {
         // Only what a label can show is read: the module's text may be long
         // or unterminated.
-        const char* label = display.instance->ButtonText(i);
+        const char* label = CallModule([&] { return display.instance->ButtonText(i); });
         if (label != nullptr) {
             bezel.labels[static_cast<std::size_t>(i)] = BoundedText(label, kLabelCharacters);
             // The traced list reads like " 0 NAV, 3 SET"; buttons with no label are left out.
@@ -135,7 +173,7 @@
     TraceLine([&] { return "call ButtonText " + display.name + " 0-11 ->" + (labels.empty() ? " none" : labels); });
 
     const ButtonMenuEntry* menu = nullptr;
-    bezel.menuCount = display.instance->ButtonMenuTable(&menu);
+    bezel.menuCount = CallModule([&] { return display.instance->ButtonMenuTable(&menu); });
     bezel.menuTable = menu != nullptr;
     TraceLine([&] { return "call ButtonMenuTable " + display.name + " -> " + std::to_string(bezel.menuCount); });
     // menuCount keeps the count the module gave, while at most kMostMenuEntries lines are copied.
@@ -175,18 +213,16 @@
         LoadScenario(flight_.scenarioBlocks, flight_.scenario->string());
     }
     const Trace& trace = TheTrace();
-    // After each call into the module: a failed open it did not make good
-    // lost a line; a trace line that could not be written stops the run.
-    auto called = [&] {
-        // Runs after each call into the module: a failed open the module did not make good is
-        // counted as a lost line, and a trace line that could not be written stops the run.
-        host.files.CallEnded();
+    // A trace line that could not be written stops the run. The lines the module lost are not
+    // counted here: CallModule does that as each call returns.
+    auto checkTrace = [&] {
         if (!trace.Problem().empty()) {
             throw HostError(trace.Problem());
         }
     };
-    // The scenario load was also a call into the module, so it is checked before the steps begin.
-    called();
+    // Loading the module and the scenario wrote trace lines too, so the trace is checked before
+    // the steps begin.
+    checkTrace();
     std::size_t next = 0;
     long step = 0;
     auto runEvents = [&] {
@@ -196,8 +232,10 @@
         while (next < flight_.events.size() && flight_.events[next].step == step) {
             const Event& event = flight_.events[next++];
             try {
-                RunEvent(event, *this);
-                called();
+                // An action may call the module directly as well as through this run, so what it
+                // left unsettled is settled when the action returns.
+                CallModule([&] { RunEvent(event, *this); });
+                checkTrace();
             } catch (const EventFailed&) {
                 throw;
             } catch (const HostError& e) {
@@ -230,11 +268,11 @@
             // The MJD is read before the time is advanced, so PreStep gets the time the step
             // starts at.
             const double mjd = host.world.SysMjd();
-            TraceLine([&] { return "call opcPreStep " + Fixed(host.world.t, 6) + " " + Fixed(run.dt, 6); });
-            module_.PreStep(host.world.t, run.dt, mjd);
+            CallModule([&] { return "call opcPreStep " + Fixed(host.world.t, 6) + " " + Fixed(run.dt, 6); },
+                       [&] { module_.PreStep(host.world.t, run.dt, mjd); });
             host.world.t += run.dt;
             ++stepsRun_;
-            called();
+            checkTrace();
             RedrawInvalidated();
             progress_->Step(stepsRun_, host.world.t, host.files.LinesWritten());
         }
@@ -323,8 +361,11 @@
     }
     finished_ = true;
     HostContext& host = Host();
-    // Displays and input boxes are closed before the module is unloaded.
-    host.displays.CloseAll();
+    // Displays and input boxes are closed before the module is unloaded. The instances'
+    // destructors and ExitModule are the module's last chances to write, so a line lost in either
+    // is counted too. The trace is not checked here: nothing may keep the module from being
+    // unloaded.
+    CallModule([&] { host.displays.CloseAll(); });
     host.inputBoxes.CloseAll();
-    module_.Unload(flight_.hostCallsExit);
-}
+    CallModule([&] { module_.Unload(flight_.hostCallsExit); });
+}
